The document tab bar ignores part of what can be set on a tab. An icon given with setTabIcon never appears and gets no room, a colour given with setTabTextColor has no effect, and a disabled tab looks like any other unselected one. Please show a tab's icon in front of its text, with the tab sized to fit both. Use the tab's own text colour while it is unselected, and grey out the text and icon of disabled tabs. An enabled selected tab keeps its blue text, and tabs without these settings should look as they do today.

DocumentTabBar paints its tabs itself, so anything the paint code does not ask for is lost, even though QTabBar stores it. The present loop fills the tab rectangle, picks a pen and draws the cut text. It never reads tabIcon, tabTextColor or isTabEnabled. A call to setTabIcon or setTabTextColor therefore succeeds and leaves no trace on the screen, and a disabled tab gives no hint that it cannot be selected.

The size hint has the same gap. tabSizeHint adds 3 * kTextInset to the advance of the cut text and 2 * kTextInset to the font height. If I only painted the icon, it would push the text past the right side of the tab, and a tall icon would not fit the height. Sizing and painting have to agree on the room for the icon, so I want one small helper, IconRoom, that both of them call. It returns an empty size for a tab without an icon, and otherwise the bar's iconSize plus one inset of width.

One alternative is to hand the work back to QTabBar::paintEvent, or to draw through the style with a QStyleOptionTab. The style would then handle icons and disabled tabs, but it would also choose the background, the frame and the position of the text. This class deliberately fixes those with kBackground, kSelectedText and kTextInset. I prefer to keep the custom painting and read the missing properties from the public QTabBar getters. The helpers can then be free functions beside FromColorRef and CutText, so the class declaration stays as it is.

The text colour needs an order of precedence, because a tab can be disabled, selected and coloured at once. Disabled comes first, since it says that the tab cannot be used. The selected tab comes next and keeps kSelectedText, because blue is how this bar marks the current document and a custom colour would hide that. An unselected, enabled tab takes its own colour if tabTextColor returns a valid one, and black otherwise. An unset colour comes back as an invalid QColor, so isValid is the right test, and black set explicitly still counts as a choice.

For the disabled text I take Qt::darkGray rather than a palette colour. The background here is a fixed light colour, and a palette colour from a dark desktop theme could be unreadable on it. The icon is painted with QIcon::Disabled for the same tabs, so Qt either uses the pixmap supplied for that mode or derives a greyed one. The selected tab asks for QIcon::On and the others for QIcon::Off, which lets an icon with two states show the right one.

The vertical position of the text also has to change. At present the baseline is tab.top() + kTextInset + ascent, which is only right while the tab is exactly one font height plus two insets tall. QTabBar gives the tabs of a horizontal row one common height, so a single tall icon makes its neighbours taller too, and their text would stick to the top. Centring the font height in the tab solves this for tabs with and without an icon, and it gives the same inset as today when the height is not stretched.

Take a font height of 15, a text advance of 60 and a tab without an icon, in a row where no tab has one. The present lines give a hint of 72 by 23 and draw the text 4 pixels from the left, with its top 4 pixels down. The new lines compute 0 + 60 + 12, which is 72, and a height of 15 + 8, which is 23. The text top is (23 - 15) / 2, which is again 4, so nothing moves.

Now give the same tab an icon, with iconSize set to 24 by 24. The present lines still give 72 by 23 and show only the text. The new room is 28 wide and 24 high, so the hint becomes 100 by 32. The icon starts 4 pixels from the left and 4 from the top, and the text starts 32 pixels from the left with its top at (32 - 15) / 2, which is 8 in integer arithmetic. An icon whose pixmap is smaller than iconSize is centred in its box, while the text still starts after the full box, so texts keep a uniform offset.

DocumentFrame creates this bar, and the frame code stores a view in each tab and looks it up again through the item data. None of that depends on how a tab is painted. It still has to be checked whether any other code already sets icons, colours or disabled tabs, because those settings would now become visible. A layout that reserves a fixed height for the bar would probably clip tall icons, and that is worth checking too.

A test should pin down that a tab without an icon keeps its old size hint, and that an icon widens it by iconSize().width() plus kTextInset. It should also render the bar to an image and look for the icon's colour inside the left box. For the text it should compare an unselected tab with its own colour, a selected tab with its own colour, which must stay blue, and a disabled tab, which must be grey. A final case should put a tall icon next to a tab without one and check that the plain tab's text is centred.

@@ -1,10 +1,13 @@
 /*
  * A tab bar that keeps a pointer as each tab's item data and sizes and paints every tab from its
- * text cut to at most kMaxTextBytes UTF-8 bytes. After a double click it posts the message set by
+ * text cut to at most kMaxTextBytes UTF-8 bytes, with the tab's icon, if it has one, in front of
+ * the text. Disabled tabs are greyed out, and an unselected tab can have a text colour of its own.
+ * After a double click it posts the message set by
  * SetNotify to the notify window; QPointer drops a window that has been destroyed.
  */
 #include "controls/DocumentTabBar.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +19,15 @@
 // Colours are 0x00BBGGRR, with red in the low byte and blue in the third.
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Grey for a disabled tab, then kSelectedText for the selected one. Any other tab takes the colour
+// set for it, or black when none is set.
+QColor TextColor(const QTabBar& bar, int index) {
+  if (!bar.isTabEnabled(index)) return QColor(Qt::darkGray);
+  if (index == bar.currentIndex()) return FromColorRef(DocumentTabBar::kSelectedText);
+  const QColor own = bar.tabTextColor(index);
+  return own.isValid() ? own : QColor(Qt::black);
+}
+
 // The first `limit` bytes of a UTF-8 text, never inside a character.
 QString CutText(const QString& text, int limit) {
   QByteArray bytes = text.toUtf8();
@@ -23,6 +35,24 @@
   int cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
   return QString::fromUtf8(bytes.left(cut));
+}
+
+// The room in front of the text: the icon and one inset beside it, or nothing without an icon.
+QSize IconRoom(const QTabBar& bar, int index) {
+  if (bar.tabIcon(index).isNull()) return QSize(0, 0);
+  return bar.iconSize() + QSize(DocumentTabBar::kTextInset, 0);
+}
+
+// Paints the icon of a tab, if any, after the left inset and halfway down the tab.
+void PaintIcon(QPainter* painter, const QTabBar& bar, int index, const QRect& tab) {
+  const QIcon icon = bar.tabIcon(index);
+  if (icon.isNull()) return;
+  const QSize size = bar.iconSize();
+  const QPoint corner(tab.left() + DocumentTabBar::kTextInset,
+                      tab.top() + (tab.height() - size.height()) / 2);
+  const QIcon::Mode mode = bar.isTabEnabled(index) ? QIcon::Normal : QIcon::Disabled;
+  const QIcon::State state = index == bar.currentIndex() ? QIcon::On : QIcon::Off;
+  icon.paint(painter, QRect(corner, size), Qt::AlignCenter, mode, state);
 }
 
 }  // namespace
@@ -60,9 +90,11 @@
 QSize DocumentTabBar::tabSizeHint(int index) const {
   const QFontMetrics metrics(font());
   const int width = metrics.horizontalAdvance(CutText(tabText(index), kMaxTextBytes));
-  // The text width plus one inset on the left and two to spare, and the font height with an inset
-  // above and below.
-  return QSize(width + 3 * kTextInset, metrics.height() + 2 * kTextInset);
+  const QSize icon = IconRoom(*this, index);
+  // The icon room and the text width plus one inset on the left and two to spare, and the larger of
+  // the font and icon heights with an inset above and below.
+  return QSize(icon.width() + width + 3 * kTextInset,
+               qMax(metrics.height(), icon.height()) + 2 * kTextInset);
 }
 
 void DocumentTabBar::paintEvent(QPaintEvent*) {
@@ -70,15 +102,17 @@
   const QColor background = FromColorRef(kBackground);
   painter.fillRect(rect(), background);
   painter.setFont(font());
-  const int ascent = painter.fontMetrics().ascent();
+  const QFontMetrics metrics = painter.fontMetrics();
   for (int i = 0; i < count(); ++i) {
     const QRect tab = tabRect(i);
     painter.fillRect(tab, background);
-    painter.setPen(i == currentIndex() ? FromColorRef(kSelectedText) : QColor(Qt::black));
-    // The baseline sits one ascent below the inset top, so the top of the text lines up with the
-    // inset.
-    painter.drawText(tab.left() + kTextInset, tab.top() + kTextInset + ascent,
-                     CutText(tabText(i), kMaxTextBytes));
+    PaintIcon(&painter, *this, i, tab);
+    painter.setPen(TextColor(*this, i));
+    // The text is centred in the height, since an icon can make the tabs taller than the text
+    // needs. The baseline sits one ascent below the top of the text.
+    const int textLeft = tab.left() + kTextInset + IconRoom(*this, i).width();
+    const int textTop = tab.top() + (tab.height() - metrics.height()) / 2;
+    painter.drawText(textLeft, textTop + metrics.ascent(), CutText(tabText(i), kMaxTextBytes));
     if (i == currentIndex()) {
       painter.setPen(QColor(Qt::gray));
       painter.drawRect(tab.adjusted(0, 0, -1, -1));
